The window's error report is untested for arcs without a centre, comments between an arc's words, malformed numbers and parameters. Check that it shows the source line, then the engine's cause, then its remedy, so that the user keeps that advice.

The comment above `RemediesNameTheWindowsSettings` limits that test to remedies that name a setting, in the window's own terms. The engine also has remedies that name no setting, and it words these itself through `RemedyText`, while `CauseText` gives the reason for the error. Four causes lead to such remedies and have no check here: `ArcWithoutCentre`, `CommentBetweenArcWords`, `ValueNotANumber` and `ParametersOrSubroutine`. If `ErrorReport` dropped the engine's words for one of them, the user would see the error and the line but no advice, and these tests would still pass.

I want a separate test beside the existing one, because the expectation is different. The window chooses the words for a setting, so literal texts suit that table. Here the engine owns the words, so I take the expected text from `CauseText` and `RemedyText` and check that the report carries it. Copying the sentences into the test would make it fail whenever the engine rewords them, although the window would still be correct. The test calls these functions directly, so it should include `conversion/error_causes.h` itself rather than rely on another header to bring it in.

Comparing against computed text has one trap: an empty string is found in any report. The test therefore first asserts that both the cause and the remedy are non-empty. The search ignores case, because the report probably capitalises the start of each sentence. Two of the causes use `CauseWord`, so the error needs a realistic word: `#1` for a parameter and `J-1.-11` for a malformed number. The other two causes have no documented use for the word, so setting it there should do no harm.

Order matters as well as presence. With the text `Stopped` and the place line 3, `G2 X10 Y0`, the report must begin with `Stopped.`, a blank line, `Line 3: G2 X10 Y0` and another blank line, which is 29 characters. The cause must start at position 29 or later, and the remedy must come after the start of the cause. For `CommentBetweenArcWords`, the engine's header gives the remedy as "move the comment to the end of the line". Today a report without that sentence goes unnoticed, whereas the new test searches for it, gets -1 and fails.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "app/error_report.h"
+#include "conversion/error_causes.h"
 #include "window_fixture.h"
 
 namespace chordwright::app::testing {
@@ -56,6 +57,26 @@
     EXPECT_EQ(report.Text.toStdString(), "Invalid floating point operation.\n\nLine 12: " + c.Shown);
   }
   EXPECT_EQ(ErrorReport("Cannot open file x.nc").Text, "Cannot open file x.nc.");
+}
+
+// The remedies that name no setting, in the engine's words, after the line and the cause.
+TEST(WindowTexts, OtherRemediesKeepTheEnginesWords) {
+  const QString lead = QStringLiteral("Stopped.\n\nLine 3: G2 X10 Y0\n\n");
+  for (const ErrorCause cause : {ErrorCause::ArcWithoutCentre, ErrorCause::CommentBetweenArcWords,
+                                 ErrorCause::ValueNotANumber, ErrorCause::ParametersOrSubroutine}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    ConversionError error("Stopped", cause);
+    error.CauseWord = cause == ErrorCause::ParametersOrSubroutine ? "#1" : "J-1.-11";
+    const QString why = QString::fromStdString(CauseText(error));
+    const QString remedy = QString::fromStdString(RemedyText(RemedyFor(error)));
+    ASSERT_FALSE(why.isEmpty());  // an empty text would be found in any report
+    ASSERT_FALSE(remedy.isEmpty());
+    const QString text = ErrorReport("Stopped", ErrorPlace{3, "G2 X10 Y0"}, &error).Text;
+    EXPECT_TRUE(text.startsWith(lead)) << text.toStdString();
+    const auto whyAt = text.indexOf(why, 0, Qt::CaseInsensitive);
+    EXPECT_GE(whyAt, lead.size()) << text.toStdString();
+    EXPECT_GT(text.indexOf(remedy, whyAt + 1, Qt::CaseInsensitive), whyAt) << text.toStdString();
+  }
 }
 
 // The remedies that name a setting, in the window's terms.
